The rescaling tests check the sample form unevenly. The only combo box sits directly on the form, so nothing shows that one inside a frame also keeps its height. The design-screen test promises that every rectangle stays put but compares only two controls. Fonts are checked on the label alone, and no case has a screen stretched only downwards or smaller than 800 x 600. Please cover these cases for the sample form's controls, including a combo box in the frame and the fonts of the button and the outer combo box. A regression in any of them would currently go unnoticed.

`SampleForm` is the fixture for the rescaling tests. Today it has a label and a frame on the client area, a `QPushButton` inside the frame and one `QComboBox` on `client()`. That gives one nested control and one combo box, but no control that is both. A combo box is the one kind that keeps its height, and a nested control has a rectangle relative to its frame, so the combination deserves its own check.

The clearest weakness is in the 800 x 600 test. Its comment says the measured factors leave every rectangle unchanged, but the test records and compares only the label, the combo and the form's outer rectangle. The frame and the button could both move and the test would still pass. I want the comparisons to match the comment.

Fonts have a similar hole. The double-width test expects the label's font to go from 12 to 18 points by the mean factor 1.5, and the design-screen test expects 12.0 to stay. Neither looks at the font of a button or a combo box. The declared behaviour of `ResizeControls` is to scale the font size of every control of the form and to exempt combo boxes only in height, so both fonts should follow the mean factor.

I start with the fixture. I add a `frameCombo` with the frame as its parent, at 20, 80, 100 x 22, and I give the button and the outer combo an explicit 10-point font. The explicit font matters for the button: without one it would inherit the frame's font, and its starting size would depend on the platform default and on what happens to the frame. With its own size set, the expected value follows from 10 and the factor alone.

I could move the existing combo into the frame instead of adding a second one. That would lose the case of a combo directly on the client area, and `comboBoxKeepsItsHeight` already expects 80, 900, 240 x 22 for it. A second combo keeps that check as it is and adds the nested one beside it. The class comment speaks of one control of every kind, so it has to mention the extra combo, and the constructor comment has to say that two controls are now relative to the frame.

In the double-width test the factors are 2 and 1. The outer combo starts at 40, 300, 120 x 22 and should end at 80, 300, 240 x 22, while `frameCombo` should end at 40, 80, 200 x 22. The button's font should go from 10 to 15 points. At present this test compares the button's rectangle in the frame but neither combo nor the button's font.

`comboBoxKeepsItsHeight` is the stronger place for the nested combo, because its vertical factor is 3. `frameCombo` should become 40, 240, 200 x 22. If the height exemption were applied only to combo boxes directly on the form, the result would be 66 high, and the present check on the outer combo would not notice. The mean of 2 and 3 is 2.5, so the outer combo's 10-point font should become 25, which shows that keeping the height does not also freeze the font.

Next comes a screen stretched only downwards. The double-width test cannot reveal a vertical factor that is ignored, because its vertical factor is 1. An 800 x 1200 screen gives 1 across and 2 down. The label at 10, 20, 100 x 30 should become 10, 40, 100 x 60, the button in the frame 20, 60, 80 x 48, and both combos should keep 22. The mean is again 1.5, so the label's font should be 18 and the button's 15. The form's outer rectangle can be checked as in the wide case, with top and height doubled, because doubling whole pixels needs no rounding.

A screen smaller than the design is the other direction. At 640 x 480 both factors are 0.8. The label should become 8, 16, 80 x 24 and the frame 160, 32, 240 x 160. The button's height is the useful number here: 24 times 0.8 is 19.2, which should become 19 whole pixels. A combo wrongly scaled in height would come out at 18, from 17.6, so the expected 22 still tells the two apart.

The fonts in the small case need care. The factor is a `float`, and 0.8 has no exact representation in it. 12 times 0.8 may therefore differ slightly depending on whether the product is taken in single or double precision, and `QCOMPARE` on `double` values is strict enough to notice. I don't want the test to fix that choice, so I convert the measured size to `float` and compare it with 9.6f for the label and 8.0f for the button and the outer combo. In the other cases the mean factors are 1, 1.5 and 2.5, so plain `double` comparisons are safe there.

I leave the form's outer rectangle out of the small-screen test. Its outer height probably includes the menu bar, whose height depends on the style and font, so 0.8 of it would need a rounding rule in the test itself. The test is about the controls, and its comment says so.

A table-driven test with one row per screen would also work. However, the cases differ in what they check: the tall one compares the outer form, and the small one compares fonts in single precision. The tests here are separately named functions with a comment deriving the numbers, so two more of that shape are easier to read and name the failing case directly.

Nothing in the program needs to change. Every expected value follows from the starting geometry, the factors for the screen size, the combo box exemption and the declared font scaling. The existing comparisons stay as they are, and the explicit fonts do not touch them because they read only the label's font. One assumption is that an unshown form accepts a height beyond the real screen of the test platform; the wide case already makes the same assumption for width.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A form with one control of every kind the rescaling meets.
+// A form with one control of every kind the rescaling meets, and a second combo box in the frame.
 class SampleForm : public ui::Form {
 public:
-    // Builds one control of each kind in pixel geometry. The button's parent is the frame, so its
-    // rectangle is relative to the frame. The client size is given in layout units at 15 per
-    // pixel. The menu entry is a QAction, not a widget, so it has no geometry to scale.
+    // Builds the controls in pixel geometry. The parent of the button and of the second combo box
+    // is the frame, so their rectangles are relative to the frame. The client size is given in
+    // layout units at 15 per pixel. The menu entry is a QAction, not a widget, so it has no
+    // geometry to scale. The button and the outer combo box have fonts of their own, so that their
+    // sizes do not depend on the platform's default or on the frame's font.
     SampleForm() {
         menu = addMenuEntry(QStringLiteral("mnuFile"), QStringLiteral("&File"));
         label = addControl(new ui::Label(QStringLiteral("text"), client()), QStringLiteral("label"));
@@ -33,8 +35,12 @@
         frame->setGeometry(200, 40, 300, 200);
         button = addControl(new QPushButton(QStringLiteral("in frame"), frame), QStringLiteral("button"));
         button->setGeometry(20, 30, 80, 24);
+        button->setFont(QFont(QStringLiteral("Liberation Sans"), 10));
         combo = addControl(new QComboBox(client()), QStringLiteral("combo"));
         combo->setGeometry(40, 300, 120, 22);
+        combo->setFont(QFont(QStringLiteral("Liberation Sans"), 10));
+        frameCombo = addControl(new QComboBox(frame), QStringLiteral("frameCombo"));
+        frameCombo->setGeometry(20, 80, 100, 22);
         // 600 * 15 and 400 * 15 give a client area of 600 x 400 pixels.
         setClientSizeTwips(600 * 15, 400 * 15);
         move(30, 50);
@@ -44,6 +50,7 @@
     ui::Frame* frame;
     QPushButton* button;
     QComboBox* combo;
+    QComboBox* frameCombo;
 };
 
 }  // namespace
@@ -69,6 +76,9 @@
         QCOMPARE(form.frame->geometry(), QRect(400, 40, 600, 200));
         // Relative to its container, in the container's unit.
         QCOMPARE(form.button->geometry(), QRect(40, 30, 160, 24));
+        QCOMPARE(form.frameCombo->geometry(), QRect(40, 80, 200, 22));
+        QCOMPARE(form.combo->geometry(), QRect(80, 300, 240, 22));
+        QCOMPARE(form.button->font().pointSizeF(), 15.0);
         QCOMPARE(form.label->font().pointSizeF(), 18.0);  // by the mean factor, 1.5
         // The form's own outer rectangle is scaled as well: its left and width are doubled, and
         // its top and height are kept.
@@ -76,6 +86,31 @@
                  QRect(formBefore.x() * 2, formBefore.y(), formBefore.width() * 2, formBefore.height()));
     }
 
+    // An 800 x 1200 screen measures as 1 across and 2 down. The label at 10, 20, 100 x 30 becomes
+    // 10, 40, 100 x 60: top and height are doubled, while left and width stay. Both combo boxes
+    // move down but keep their height of 22.
+    void doubleHeightScreenDoublesTopAndHeightOnly() {
+        useScreen({.width = 800, .height = 1200});
+        const app::ScaleFactors f = app::MeasureScreen("test");
+        QCOMPARE(f.x, 1.0f);
+        QCOMPARE(f.y, 2.0f);
+
+        SampleForm form;
+        const QRect formBefore = form.frameGeometry();
+        app::ResizeControls(f.x, f.y, form);
+
+        QCOMPARE(form.label->geometry(), QRect(10, 40, 100, 60));
+        QCOMPARE(form.frame->geometry(), QRect(200, 80, 300, 400));
+        QCOMPARE(form.button->geometry(), QRect(20, 60, 80, 48));
+        QCOMPARE(form.combo->geometry(), QRect(40, 600, 120, 22));
+        QCOMPARE(form.frameCombo->geometry(), QRect(20, 160, 100, 22));
+        // By the mean factor, 1.5, as on the double-width screen.
+        QCOMPARE(form.label->font().pointSizeF(), 18.0);
+        QCOMPARE(form.button->font().pointSizeF(), 15.0);
+        QCOMPARE(form.frameGeometry(),
+                 QRect(formBefore.x(), formBefore.y() * 2, formBefore.width(), formBefore.height() * 2));
+    }
+
     // With factors 2 and 3, the combo at 40, 300, 120 x 22 goes to 80, 900, 240 x 22, so its
     // height stays 22. The label gets the full factor on all four values: 10, 20, 100 x 30 becomes
     // 20, 60, 200 x 90.
@@ -86,6 +121,10 @@
         app::displayMetrics().ResizeForm = app::kTrue;
         app::ResizeControls(2.0f, 3.0f, form);
         QCOMPARE(form.combo->geometry(), QRect(80, 900, 240, 22));
+        // The one in the frame keeps its height too.
+        QCOMPARE(form.frameCombo->geometry(), QRect(40, 240, 200, 22));
+        // Only the height is kept: the font is scaled by the mean factor, 2.5.
+        QCOMPARE(form.combo->font().pointSizeF(), 25.0);
         QCOMPARE(form.label->geometry(), QRect(20, 60, 200, 90));
     }
 
@@ -107,12 +146,43 @@
         SampleForm form;
         const QRect label = form.label->geometry();
         const QRect combo = form.combo->geometry();
+        const QRect frame = form.frame->geometry();
+        const QRect button = form.button->geometry();
+        const QRect frameCombo = form.frameCombo->geometry();
         const QRect outer = form.frameGeometry();
         app::ResizeControls(f.x, f.y, form);
         QCOMPARE(form.label->geometry(), label);
         QCOMPARE(form.combo->geometry(), combo);
+        QCOMPARE(form.frame->geometry(), frame);
+        QCOMPARE(form.button->geometry(), button);
+        QCOMPARE(form.frameCombo->geometry(), frameCombo);
         QCOMPARE(form.frameGeometry(), outer);
         QCOMPARE(form.label->font().pointSizeF(), 12.0);
+        QCOMPARE(form.button->font().pointSizeF(), 10.0);
+        QCOMPARE(form.combo->font().pointSizeF(), 10.0);
+    }
+
+    // A 640 x 480 screen is smaller than the design: a factor of 0.8 both ways shrinks the
+    // controls. The button's height of 24 pixels times 0.8 is 19.2, which becomes 19. The combo
+    // boxes keep their 22 here as well.
+    void smallScreenShrinksControls() {
+        useScreen({.width = 640, .height = 480});
+        const app::ScaleFactors f = app::MeasureScreen("test");
+        QCOMPARE(f.x, 0.8f);
+        QCOMPARE(f.y, 0.8f);
+
+        SampleForm form;
+        app::ResizeControls(f.x, f.y, form);
+
+        QCOMPARE(form.label->geometry(), QRect(8, 16, 80, 24));
+        QCOMPARE(form.frame->geometry(), QRect(160, 32, 240, 160));
+        QCOMPARE(form.button->geometry(), QRect(16, 24, 64, 19));
+        QCOMPARE(form.combo->geometry(), QRect(32, 240, 96, 22));
+        QCOMPARE(form.frameCombo->geometry(), QRect(16, 64, 80, 22));
+        // 0.8 is not exact in a float, so the sizes are compared in single precision.
+        QCOMPARE(float(form.label->font().pointSizeF()), 9.6f);
+        QCOMPARE(float(form.button->font().pointSizeF()), 8.0f);
+        QCOMPARE(float(form.combo->font().pointSizeF()), 8.0f);
     }
 
     // The default screen is 1024 x 768, which gives a factor of 1.28 both ways. The label's 4440 /
